A row or column outside the 16-bit range can come out as a valid place on the screen. `moveCursor` with row 65537 and column 1 puts the cursor on row 1 and raises no error. `printLineAt` and `printNumberAt` then print over whatever stands there, although their own check has found the place off the screen. Such a place should be treated like any other off the screen: error 5 goes to the job's trap and the cursor stays where it was. Places on the screen, and how operations are counted, must stay as they are.

`moveCursor` takes its row and column as `int`, but hands them to `setCursor` through `i16`. That helper is a plain cast, meant for values known to fit, so it reports nothing when a value does not. The console promises error 5 for a row or column outside its screen, but it can only judge the number it receives. If the cast has already changed the number into a valid one, the console has nothing to object to.

Take `moveCursor(job, 65537, 1)`. The cast keeps the low 16 bits, so row 65537 becomes 1, `setCursor` gets row 1 and column 1, and the cursor goes to the top left corner without an error. Row 40000 becomes -25536, which the console does refuse, so the present lines are right for many oversized values. They fail only for those that wrap into the range of the screen, which makes the fault easy to miss. Large negative numbers can do the same: -65535 also becomes 1.

The two functions that print at a place make this worse. `printLineAt(job, 65541, 10, ...)` compares the full `int` with the height, rightly finds the place off the screen, and enters the branch whose comment says that the cursor stays. That branch then calls `moveCursor`, where 65541 becomes 5, so the cursor goes to row 5, column 10 and the texts are printed there. `printNumberAt` hands its off-screen case to `printLineAt`, so a number ends up in the same wrong place. One call thus judges the same row twice, once before the narrowing and once after it, and gets two answers.

The remedy is to decide about the place while the numbers are still `int`, and to decide it in one way everywhere. The test already exists in the two print functions, so I give it a name, `onScreen`, and let `moveCursor` use it too. When the place is off the screen, `moveCursor` raises `err::illegalFunctionCall` itself. Otherwise it calls `setCursor` as before, and by then both values are no larger than the screen, which is the condition `i16` asks of its argument. With the new lines, 65537 gives error 5 and an unmoved cursor, and the texts meant for row 65541 go where the cursor already is, provided the handler lets the line go on.

`Int16::checked` looks like the obvious tool, since it refuses a value that does not fit. However, it raises error 6, overflow, while a row of 26 on a screen of 25 rows gives error 5. The handler is told the number and may treat the two differently, so the size of a bad row would decide which error the job meets. Clamping the value to the 16-bit limits would also yield error 5, but it would pass the console a number that nobody asked for, only to have it refused. A direct comparison says what is meant.

The place of the raise matters. It has to happen inside the lambda given to `job.attempt`, because only there does the job's trap take the error. Raised before the attempt, it would leave `moveCursor` as a bare `RuntimeError`, and the handler could neither retry the operation nor go on after it. Inside the attempt, the failed move also still counts as one operation, as it does today for row 0, so the program counter of an untrapped error does not shift.

For off-screen places that fit 16 bits, the error now comes from `moveCursor` rather than from `setCursor`. The number is the same and the cursor is untouched either way, because nothing has been called on the console except the reading of its height and width. A place on the screen passes the check and takes the same path as now. The displays of a run print at small fixed places such as row 15, column 22, and they get what they get today. For the two print functions the condition is only the negation of the one written there now, so no place changes branch.

The comments need some care too. The one in the off-screen branch of `printLineAt` should say why the cursor stays, namely that `moveCursor` meets error 5, and that the texts follow only if the line goes on after the error. The comment at the head should state the rule about narrowing, so that the next function taking a place does not cast first.

A test should move the cursor to a known place, call `moveCursor` with row 65537, and expect error 5 with the cursor unmoved. A second case should do it with column 65537, and a third with row -65535. For `printLineAt` and `printNumberAt`, a handler that goes on after the error should find row 5 untouched after a print at row 65541, and the text at the old cursor place. The existing case of row 0 in the job's test should keep passing unchanged.

@@ -3,12 +3,24 @@
  * trap and the call counts as one operation. A print at a given place counts as two, a cursor move
  * and a print, although on the screen a single console call does both. The functions for such
  * prints therefore add the operation that has no attempt of its own through countOperations.
+ *
+ * A row or a column arrives here as an int, while the console's setCursor takes an Int16. An int
+ * that does not fit would wrap on the way, perhaps to a place on the screen. A place is therefore
+ * compared with the screen before it is narrowed.
  */
 #include "sorvek/job/printing.hpp"
 
 namespace sorvek {
 
 namespace {
+
+// Whether the console has this row and this column, both counted from 1. The ints are compared as
+// the caller gave them: narrowed to Int16 first, row 65537 would pass for row 1.
+bool onScreen(const Console& console, int row, int column) {
+    const bool rowExists = row >= 1 && row <= console.height();
+    const bool columnExists = column >= 1 && column <= console.width();
+    return rowExists && columnExists;
+}
 
 void printItems(Job& job, std::initializer_list<Bytes> items, bool lineEnd) {
     Console& console = job.services.console;
@@ -35,13 +47,21 @@
 }
 
 void moveCursor(Job& job, int row, int column) {
-    job.attempt([&] { job.services.console.setCursor(i16(row), i16(column)); });
+    Console& console = job.services.console;
+    job.attempt([&] {
+        // The error setCursor has for a place off the screen. It is raised here, within the
+        // attempt, because setCursor would see a number too large for i16 only after it wrapped.
+        if (!onScreen(console, row, column)) raiseError(err::illegalFunctionCall);
+        // No larger than the screen, both fit an Int16.
+        console.setCursor(i16(row), i16(column));
+    });
 }
 
 void printLineAt(Job& job, int row, int column, std::initializer_list<std::string_view> items) {
     Console& console = job.services.console;
-    if (row < 1 || row > console.height() || column < 1 || column > console.width()) {
-        // Off the screen: the cursor stays, and the texts go where it is.
+    if (!onScreen(console, row, column)) {
+        // Off the screen: moveCursor meets error 5 and the cursor stays. If the line goes on after
+        // the error, the texts go where the cursor is.
         moveCursor(job, row, column);
         job.attempt([&] {
             for (const std::string_view item : items) console.printText(Bytes(item));
@@ -56,7 +76,7 @@
 
 void printNumberAt(Job& job, int row, int column, Real value) {
     Console& console = job.services.console;
-    if (row < 1 || row > console.height() || column < 1 || column > console.width()) {
+    if (!onScreen(console, row, column)) {
         // Off the screen the number goes on as text, so that printLineAt's branch for that case
         // serves both.
         printLineAt(job, row, column, {formatNumber(value, 7)});
